Most of the SatcoDX parser tests check only the field they are about, so a value that also disturbs a neighbouring field can pass unnoticed. The comparison of ParseText with ParseLines rests on one mixed text. Please have the tests of single columns, codes and numbers hold the whole transponder and channel records to account. Every record of the real files should be checked, not just a few. ParseText should be shown to fill the same tables as ParseLines for invalid lines, the real files, a line cut at any length with each line end, and large tables.

The tests that vary a column look only at the fields they vary. MapsTheOneCharacterCodes puts one character into three columns and then checks ChType, Pol and FEC. ReadsTheNumberColumns checks the frequency, the position and the symbol rate. CleanedColumnsAgreeWithCleanName checks Coverage alone. If one of those inputs also altered, say, NID or Language, the assertions would still hold, because nothing in these loops reads the other fields.

The second weakness is on the table side. TWebFetcher offers ParseLines, which works on a list of lines, and ParseText, which its header describes as the same parse straight from a whole data file. ParseAll goes through ParseLines only. The test that compares the two routes uses a single text made of real records and a handful of altered lines, so its coverage of cut lines depends on the few lengths chosen there.

The comparison tool already exists in part. TablesText prints every field of both tables, but it is defined far below the fixture and works only on a whole TWebFetcher. I want the same completeness for one pair of records, so I split it into TpText and ChText and let TablesText call them. They have to stand before the fixture, because the fixture's helpers use them.

TablesText separates values with bars but does not say which value is which. With more than a dozen fields in a channel record, a failing string comparison would leave the reader counting bars. I therefore print the field name before each value. The int casts stay, since a uint8_t would otherwise go to the stream as a character. No assertion depends on the old layout, because the text is only ever compared with another text from the same function.

For the column tests I want to state what changes and have everything else held fixed. ExpectDefaultsExcept parses the default line into fresh records, applies a small change to them, and compares the result with Tp and Ch. The alternative is to write out every field in every row, which would bury the one value that matters and would need touching in many places if a default in TSdxFields changed.

The baseline comes from the parser itself, so on its own it cannot show that the default line is read correctly. That is acceptable here, because the literal expectations for a full line remain in the test just before the new one, and the existing assertions in the loops also stay. The new comparison adds the independence of the columns and replaces nothing.

The new test EachColumnFillsItsOwnFieldOnly walks through the 22 members of TSdxFields. Each row holds a pointer to the member, a text and a function that sets the one expected field. The two name pieces are the only members that share a field, so their rows expect the joined name: "Ein_Zwei" gives "Ein_Zweie HD", and "en 2" gives "Das Ersten 2". Because the lambdas capture nothing, plain function pointers are enough and no further header is needed.

Take the character '5' in the code test. Today the loop confirms type 4, polarisation 3 and FEC 4, and stops there. With the added comparison the same three values go into the expected records, and the satellite name, the rate, the identifiers and the rest must equal those of the default line. A parser that stored the right FEC but also shifted VPID would pass now and fail then.

For the tables I add ExpectSameFromText to the fixture. It takes the text of the tables as they stand, empties them with LoadSatellite(-1), confirms that no channel is left, runs ParseText and compares. The existing comparison test does the same steps by hand, so it can use the helper, and its requirement of more than 80 channels remains as the guard against comparing nearly empty tables. SkipsInvalidLines can use it too, to show that ParseText rejects the same lines.

Selected cut lengths leave most column boundaries to chance on the ParseText route. A line from SdxLine has 127 characters, so cutting it at every length from 0 to 127 gives 128 lines, and each column is cut at each of its places. I run that set with LF, CR LF and CR, and also drop the final line end, because a last line without one is an easy case to lose. A check on SplitAllLines first makes sure the joined text really holds the intended lines.

An agreement between two empty results would prove little, so the number of accepted lines needs pinning as well. The symbol rate begins at column 70. At 69 characters the rate reads as -1 and the line is rejected; at 72 characters the rate column holds "220" and reads as 220, which is valid. Lengths 70 to 127 are therefore accepted, which makes 58 channels. The frequency and polarisation are complete in all of them, so they share one transponder.

The real-record test looks closely at the first transponder and at the tenth and last channels, while its final loop checks only that TPNr lies within the table. Since every line there is expected to give a channel, channel K belongs to line K. I can parse that line again with Parse and compare the complete channel. The line reader does not assign the transponder, so I copy TPNr from the table before comparing the texts.

That copy would hide a wrong transponder number, so the loop also compares the key of the referenced transponder with the frequency and polarisation of the line. A key such as 10999000_0 shows the form: the parsed frequency, an underscore and the polarisation code. The loop variable needs another name than Ch, because it would otherwise hide the fixture member that Parse fills. The whole file then goes through ParseText as well.

ManyTranspondersKeepTheirIndices is the last place where the second route is worth running, since its 1000 transponders and 2000 channels make the tables grow many times. One call at its end is enough, because the line list is still at hand. The parser itself needs no change for any of this. All the new expectations follow from rules that the tests and the header already state, and what remains to be confirmed is simply a full run of the suite.

@@ -16,6 +16,49 @@
   for (const char* Other : {"mpg2", "PAL ", "MPG", "MPG2 ", "", "XXXX"})
     EXPECT_EQ(StrToMode(Other), 15) << "'" << Other << "'";
 }
+
+namespace {
+// Every field of a transponder record as text. The names keep text that moved from one field to the
+// next from comparing equal, and let a failure show which field is wrong.
+std::string TpText(const TTpRec& T) {
+  std::ostringstream Out;
+  // The int casts print the one-byte codes as numbers; a uint8_t would go out as a character.
+  Out << "SatName=" << T.SatName.view() << "|Frequency=" << T.Frequency
+      << "|SymbolRate=" << T.SymbolRate << "|Position=" << T.Position << "|Pol=" << int(T.Pol)
+      << "|FEC=" << int(T.FEC) << "|NID=" << T.NID.view() << "|TID=" << T.TID.view()
+      << "|Coverage=" << T.Coverage.view() << "|Key=" << T.Key.view();
+  return Out.str();
+}
+
+// The same for a channel record.
+std::string ChText(const TChRec& C) {
+  std::ostringstream Out;
+  Out << "TPNr=" << C.TPNr << "|Name=" << C.Name.view() << "|ChType=" << int(C.ChType)
+      << "|Mode=" << int(C.Mode) << "|Crypt=" << C.Crypt.view() << "|Extra1=" << C.Extra1.view()
+      << "|Extra2=" << C.Extra2.view() << "|VPID=" << C.VPID.view() << "|APID=" << C.APID.view()
+      << "|PCR=" << C.PCR.view() << "|SID=" << C.SID.view() << "|Language=" << C.Language.view()
+      << "|Country=" << C.Country.view();
+  return Out.str();
+}
+
+// Both tables, one record per line, for comparing two parses.
+std::string TablesText(const TWebFetcher& F) {
+  std::string Text;
+  for (int32_t K = 1; K <= F.TpCount; ++K)
+    Text += TpText(F.Transponders[static_cast<std::size_t>(K)]) + "\n";
+  for (int32_t K = 1; K <= F.ChCount; ++K)
+    Text += ChText(F.Channels[static_cast<std::size_t>(K)]) + "\n";
+  return Text;
+}
+
+// The text of a data file: every line followed by End, the last included.
+std::string JoinedLines(const std::vector<std::string>& Lines, const std::string& End) {
+  std::string Text;
+  for (const std::string& Line : Lines)
+    Text += Line + End;
+  return Text;
+}
+} // namespace
 
 // Offers two ways in. Parse runs ParseLine on one line and leaves the records in Tp and Ch, for
 // tests of columns and codes; ParseAll goes through ParseLines, which also drops invalid lines and
@@ -32,6 +75,25 @@
   void ParseAll(const std::vector<std::string>& Lines) {
     Fetcher->Lines = Lines;
     Fetcher->ParseLines();
+  }
+  // Compares Tp and Ch with the records of the default line after Change has been applied to those,
+  // so every field that Change leaves alone must read as on the default line.
+  template <typename TChange>
+  void ExpectDefaultsExcept(TChange Change) {
+    TTpRec ExpectTp{};
+    TChRec ExpectCh{};
+    Fetcher->ParseLine(SdxLine(TSdxFields{}), ExpectTp, ExpectCh);
+    Change(ExpectTp, ExpectCh);
+    EXPECT_EQ(TpText(Tp), TpText(ExpectTp));
+    EXPECT_EQ(ChText(Ch), ChText(ExpectCh));
+  }
+  // ParseText on Text must fill the emptied tables just as they are filled now.
+  void ExpectSameFromText(const std::string& Text) {
+    const std::string Before = TablesText(*Fetcher);
+    Fetcher->LoadSatellite(-1);
+    ASSERT_EQ(Fetcher->ChCount, 0);
+    Fetcher->ParseText(Text);
+    EXPECT_EQ(TablesText(*Fetcher), Before);
   }
   TTpRec Tp{};
   TChRec Ch{};
@@ -69,6 +131,48 @@
   EXPECT_TRUE(Tp.Key.empty()) << "the line reader leaves the key alone";
 }
 
+// Changes one column of the default line at a time; one field must follow and all others stay. The
+// two name pieces are the only columns that share a field.
+TEST_F(SatcoDXParserTest, EachColumnFillsItsOwnFieldOnly) {
+  struct TCase {
+    std::string TSdxFields::*Field;
+    const char* Text;
+    void (*Change)(TTpRec&, TChRec&);
+  };
+  const TCase Cases[] = {
+      {&TSdxFields::SatName, "Other_Satellite 28", // all 18 columns
+       [](TTpRec& T, TChRec&) { T.SatName = "Other_Satellite 28"; }},
+      {&TSdxFields::Type, "R", [](TTpRec&, TChRec& C) { C.ChType = 2; }},
+      {&TSdxFields::Mode, "MPG4", [](TTpRec&, TChRec& C) { C.Mode = 10; }},
+      {&TSdxFields::Frequency, "012345000", [](TTpRec& T, TChRec&) { T.Frequency = 12345000; }},
+      {&TSdxFields::Pol, "0", [](TTpRec& T, TChRec&) { T.Pol = 1; }},
+      {&TSdxFields::NameHead, "Ein_Zwei", [](TTpRec&, TChRec& C) { C.Name = "Ein_Zweie HD"; }},
+      {&TSdxFields::NameTail, "en 2", [](TTpRec&, TChRec& C) { C.Name = "Das Ersten 2"; }},
+      {&TSdxFields::Position, "0130", [](TTpRec& T, TChRec&) { T.Position = 130; }},
+      {&TSdxFields::Coverage, "BEAM_2__", [](TTpRec& T, TChRec&) { T.Coverage = "BEAM 2"; }},
+      {&TSdxFields::Extra1, "Q_7", [](TTpRec&, TChRec& C) { C.Extra1 = "Q 7"; }},
+      {&TSdxFields::Extra2, "_Z_", [](TTpRec&, TChRec& C) { C.Extra2 = "Z"; }},
+      {&TSdxFields::SymbolRate, "27500", [](TTpRec& T, TChRec&) { T.SymbolRate = 27500; }},
+      {&TSdxFields::FEC, "5", [](TTpRec& T, TChRec&) { T.FEC = 4; }},
+      {&TSdxFields::VPID, "1234", [](TTpRec&, TChRec& C) { C.VPID = "1234"; }},
+      {&TSdxFields::APID, "2345", [](TTpRec&, TChRec& C) { C.APID = "2345"; }},
+      {&TSdxFields::PCR, "3456", [](TTpRec&, TChRec& C) { C.PCR = "3456"; }},
+      {&TSdxFields::SID, "45678", [](TTpRec&, TChRec& C) { C.SID = "45678"; }},
+      {&TSdxFields::NID, "56789", [](TTpRec& T, TChRec&) { T.NID = "56789"; }},
+      {&TSdxFields::TID, "65432", [](TTpRec& T, TChRec&) { T.TID = "65432"; }},
+      {&TSdxFields::Language, "eng", [](TTpRec&, TChRec& C) { C.Language = "eng"; }},
+      {&TSdxFields::Country, "de___", [](TTpRec&, TChRec& C) { C.Country = "de"; }},
+      {&TSdxFields::Crypt, "WXYZ", [](TTpRec&, TChRec& C) { C.Crypt = "WXYZ"; }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TSdxFields F;
+    F.*C.Field = C.Text;
+    Parse(SdxLine(F));
+    ExpectDefaultsExcept(C.Change);
+  }
+}
+
 // The first piece keeps its full 8 columns before the second is joined, so "ORF1" with 4 blanks of
 // padding and "  HD" leave 6 blanks in between. Blanks at the end are dropped.
 TEST_F(SatcoDXParserTest, BlanksBetweenTheNamePiecesRemain) {
@@ -99,6 +203,11 @@
     EXPECT_EQ(Ch.ChType, C.Type) << "'" << C.C << "'";
     EXPECT_EQ(Tp.Pol, C.Pol) << "'" << C.C << "'";
     EXPECT_EQ(Tp.FEC, C.FEC) << "'" << C.C << "'";
+    ExpectDefaultsExcept([&C](TTpRec& Transponder, TChRec& Channel) {
+      Channel.ChType = C.Type;
+      Transponder.Pol = C.Pol;
+      Transponder.FEC = C.FEC;
+    });
   }
 }
 
@@ -129,6 +238,11 @@
     EXPECT_EQ(Tp.Frequency, C.ExpectFrequency) << "'" << C.Frequency << "'";
     EXPECT_EQ(Tp.Position, C.ExpectPosition) << "'" << C.Position << "'";
     EXPECT_EQ(Tp.SymbolRate, C.ExpectSymbolRate) << "'" << C.SymbolRate << "'";
+    ExpectDefaultsExcept([&C](TTpRec& Transponder, TChRec&) {
+      Transponder.Frequency = C.ExpectFrequency;
+      Transponder.Position = C.ExpectPosition;
+      Transponder.SymbolRate = C.ExpectSymbolRate;
+    });
   }
 }
 
@@ -143,6 +257,7 @@
     std::string Column = std::string(Text).substr(0, 8);
     Column.resize(8, ' ');
     EXPECT_EQ(Tp.Coverage.str(), CleanName(Column)) << "'" << Text << "'";
+    ExpectDefaultsExcept([&Column](TTpRec& T, TChRec&) { T.Coverage = CleanName(Column); });
   }
 }
 
@@ -186,9 +301,12 @@
   ZeroFrequency.Frequency = "000000000";
   NegativeRate.SymbolRate = "-2750";
   const std::string Valid = SdxLine(TSdxFields{});
-  ParseAll({"", SdxLine(ZeroFrequency), SdxLine(NegativeRate), Valid.substr(0, 69), "   "});
+  const std::vector<std::string> Invalid = {"", SdxLine(ZeroFrequency), SdxLine(NegativeRate),
+                                            Valid.substr(0, 69), "   "};
+  ParseAll(Invalid);
   EXPECT_EQ(Fetcher->TpCount, 0);
   EXPECT_EQ(Fetcher->ChCount, 0);
+  ExpectSameFromText(JoinedLines(Invalid, "\r\n"));
 
   ParseAll({"", "", ""});
   EXPECT_EQ(Fetcher->ChCount, 0);
@@ -283,10 +401,19 @@
     EXPECT_EQ(Last.Crypt.str(), C.LastCrypt);
     // TPNr is used as an index into Transponders, so each channel must point into 1 to TpCount.
     for (int32_t K = 1; K <= Fetcher->ChCount; ++K) {
-      const TChRec& Ch = Fetcher->Channels[K];
-      ASSERT_GE(Ch.TPNr, 1);
-      ASSERT_LE(Ch.TPNr, Fetcher->TpCount);
+      const TChRec& Listed = Fetcher->Channels[K];
+      ASSERT_GE(Listed.TPNr, 1);
+      ASSERT_LE(Listed.TPNr, Fetcher->TpCount);
+      // Channel K comes from line K. The line reader does not assign the transponder, so its number
+      // is taken from the table and checked by the key instead.
+      Parse(Lines[K - 1]);
+      Ch.TPNr = Listed.TPNr;
+      ASSERT_EQ(ChText(Listed), ChText(Ch)) << "line " << K;
+      ASSERT_EQ(Fetcher->Transponders[Listed.TPNr].Key.str(),
+                std::to_string(Tp.Frequency) + "_" + std::to_string(int(Tp.Pol)))
+          << "line " << K;
     }
+    ExpectSameFromText(JoinedLines(Lines, "\n"));
   }
 }
 
@@ -320,29 +447,6 @@
   }
 }
 
-namespace {
-// Every field of the tables, for comparing two parses.
-std::string TablesText(const TWebFetcher& F) {
-  std::ostringstream Out;
-  for (int32_t K = 1; K <= F.TpCount; ++K) {
-    const TTpRec& T = F.Transponders[static_cast<std::size_t>(K)];
-    // The int casts print the one-byte codes as numbers; a uint8_t would go out as a character.
-    // The bars keep text that moved from one field to the next from comparing equal.
-    Out << T.SatName.view() << '|' << T.Frequency << '|' << T.SymbolRate << '|' << T.Position << '|'
-        << int(T.Pol) << '|' << int(T.FEC) << '|' << T.NID.view() << '|' << T.TID.view() << '|'
-        << T.Coverage.view() << '|' << T.Key.view() << '\n';
-  }
-  for (int32_t K = 1; K <= F.ChCount; ++K) {
-    const TChRec& C = F.Channels[static_cast<std::size_t>(K)];
-    Out << C.TPNr << '|' << C.Name.view() << '|' << int(C.ChType) << '|' << int(C.Mode) << '|'
-        << C.Crypt.view() << '|' << C.Extra1.view() << '|' << C.Extra2.view() << '|' << C.VPID.view()
-        << '|' << C.APID.view() << '|' << C.PCR.view() << '|' << C.SID.view() << '|'
-        << C.Language.view() << '|' << C.Country.view() << '\n';
-  }
-  return Out.str();
-}
-} // namespace
-
 // ParseText on the whole text must fill the same tables as ParseLines on the split lines. Both
 // routes have to agree on line ends, short lines and embedded zero bytes.
 TEST_F(SatcoDXParserTest, ParsingTheWholeTextGivesWhatParsingItsLinesGives) {
@@ -362,14 +466,33 @@
   Text += Line.substr(0, 72) + "\r" + Line.substr(0, 120) + "\r\n\r\n" + Line + "\n" + Line.substr(0, 69) +
           "\r" + std::string(1, '\0') + Line.substr(1);
   ParseAll(SplitAllLines(Text));
-  const std::string FromLines = TablesText(*Fetcher);
   // The real files hold 35 + 43 = 78 lines, so more than 80 channels means that at least three of
   // the made-up lines were accepted as well.
   ASSERT_GT(Fetcher->ChCount, 80);
-
-  Fetcher->LoadSatellite(-1);
-  Fetcher->ParseText(Text);
-  EXPECT_EQ(TablesText(*Fetcher), FromLines);
+  ExpectSameFromText(Text);
+}
+
+// Cuts the default line at every length from 0 to 127, so each column is cut at each of its places.
+// The symbol rate starts at column 70, which makes the 58 lengths from 70 to 127 valid; frequency
+// and polarisation are complete in all of them, so they share one transponder.
+TEST_F(SatcoDXParserTest, BothRoutesAgreeOnEveryCutAndLineEnd) {
+  const std::string Full = SdxLine(TSdxFields{});
+  ASSERT_EQ(Full.size(), 127u);
+  std::vector<std::string> Cuts;
+  for (std::size_t Length = 0; Length <= Full.size(); ++Length)
+    Cuts.push_back(Full.substr(0, Length));
+  for (const std::string End : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(End));
+    Fetcher->LoadSatellite(-1);
+    ParseAll(Cuts);
+    ASSERT_EQ(Fetcher->TpCount, 1);
+    ASSERT_EQ(Fetcher->ChCount, 58);
+    const std::string Text = JoinedLines(Cuts, End);
+    ASSERT_EQ(SplitAllLines(Text), Cuts);
+    ExpectSameFromText(Text);
+    // The last line counts without its line end too.
+    ExpectSameFromText(Text.substr(0, Text.size() - End.size()));
+  }
 }
 
 // The first round adds 1000 frequencies in rising order, the second repeats them in falling order.
@@ -395,4 +518,5 @@
     ASSERT_EQ(Ch.TPNr, Expected) << "channel " << K;
   }
   EXPECT_EQ(Fetcher->Transponders[1000].Key.str(), "10999000_0");
-}
+  ExpectSameFromText(JoinedLines(Lines, "\n"));
+}
